When the window's thread falls behind the batch, a repaint the batch asks for after a new status, progress value or list entry can be dropped, because an earlier repaint request is still waiting. The window is then repainted before it has that report, and may go on showing the old state, even behind a message box. A repaint should always follow the reports made before it, while requests with nothing between them still count as one. A backlog should also reach the window together instead of costing one event per report, with every value still arriving in order.

The problem starts in `repaintNow`. Off the window's thread it does `repaintPosted.exchange(true)` and posts a call only if the flag was clear. The window's side clears the flag as it takes that call. So while one request waits in the event queue, every further request is dropped, whatever the batch reported in between.

Take a window that is busy while the batch calls `repaintNow()`, then `setStatus("b.txt")`, then `repaintNow()`. The first call sets the flag and posts. The status is posted behind it. The second request finds the flag set and posts nothing. When the window's thread catches up, it handles the repaint request first and only then sets the status to "b.txt". The repaint that was meant to show "b.txt" has been merged into one that runs before it.

If the batch keeps going, a later request hides this. It matters at the end of a batch, or just before a box. The class promises one repaint after the batch's last request, and the batch can only mean a repaint that shows what it has just reported. In `runAndWait` the blocking lambda calls `repaintIfDue()` before the box, but a dropped request leaves nothing due, so the box can open over an outdated window.

Merging is right only when nothing lies between two requests, and a single flag cannot express that. A second flag, set by every report and cleared by every repaint request, could. However, that would be two atomics whose combination has to stay consistent across threads, and each status, progress value and entry would still cost its own event. Qt's event queue offers no convenient way to ask what its last element is either.

So I want the host to keep its own list of reports in `WindowSide`, under a mutex. The question then has a direct answer: a repaint request is redundant exactly when the last waiting element is also a repaint request. I represent a request as an empty `std::function`, so the list stays a plain deque and `repaintNow` becomes `post(nullptr)`. The other reports keep going through `post` with a real function.

The same list settles the cost of a backlog. `add` returns true only if no delivery is waiting to start, and `post` sends an event only in that case. If the window's thread is busy while the batch makes 300 reports, the present code queues up to 300 calls, whereas the list needs one event for all of them. Every status and progress value must still reach the surface, so nothing except adjacent repaint requests is merged.

With the list, the first example runs differently. It holds a repaint request, the status, and a second repaint request, because the last element at that moment is the status and not a request. The delivery handles the first request, sets "b.txt", then handles the second. If that comes 15 ms after a repaint with a 40 ms interval, it is put off by 25 ms, as the comment beside `waited` describes. Three calls to `repaintNow()` in a row still leave one element, as they make one posted call today.

How the delivery takes the reports needs care. Swapping out the whole list would be shorter, but a surface function that happens to process events could then start a nested delivery, and newer reports would overtake the rest of the swapped batch. I take the elements one at a time from the front instead, so a nested delivery continues where the outer one stands. The outer one returns if it finds the list empty.

The loop also needs a limit. If it ran until the list was empty, a fast batch could keep one delivery going indefinitely. I read the size under the same lock that clears `deliveryPosted`, and deliver at most that many. A report added after that point finds the flag clear and posts a new delivery, so it cannot be stranded. A repaint request merged into the last element is safe too, since that element belongs either to the running delivery or to one already posted.

Blocking calls need one addition. Today their order comes from the event queue alone, and for one batch thread with a surface that does not process events this would still be enough. In a nested event loop, though, a blocking event could run while older reports are still in the list. With two reporting threads, one could add a report just before the other has posted the delivery for it. So the blocking lambda calls `deliver` first, then `repaintIfDue()`, then the call itself. A delivery event that arrives afterwards simply finds less to do.

Lifetime needs attention as well. The present lambdas capture `window_` as a shared pointer. Stored in a list that `WindowSide` owns, they would form a cycle, and if the context went away before delivery, the whole object would leak. The stored functions therefore capture, besides the reported value, only a reference to the surface, which is already held by reference. The posted delivery holds the shared pointer instead, so the host can still be destroyed before its reports have run.

The direct paths on the window's thread stay as they are: `setStatus`, `setProgress` and `appendEntry` call the surface at once, and `repaintNow` repaints at once. The mutex is never held while a report runs, because a report may take long or come back into this code. The header needs no change either, since `post` keeps its signature and the new state lives entirely in `WindowSide`.

Two effects are visible from outside. A window that is behind can get one more repaint than before, after the reports that used to miss theirs, and that is the aim. Also, a report can now run ahead of an unrelated event that the batch posted to the same thread between two reports, because it travels with an earlier delivery. With one batch thread and a surface that does not process events, it never runs later than its own event would have. I expect no caller depends on that gap, but it is worth checking.

A test should hold the window's thread back, make the sequence request, status, request, then let it run and check that a repaint follows the status once the interval is up. A second should make the same calls followed by `showMessage` and expect the repaint between the status and the box. A third should make three adjacent requests and expect a single repaint. Finally, a long mixed backlog should arrive complete and in order, including when the host is destroyed before the delivery runs.

@@ -1,9 +1,10 @@
 /*
  * Carries calls to a surface on another thread in one of two ways: queued, where the caller goes
- * on at once, or blocking, where it waits until the call has run. Both pass through the event
- * queue of the context's thread, which keeps them in order. The repaint state is shared by the
- * host, the queued calls and the timer, so it outlives the host if need be; the surface itself is
- * held only by reference.
+ * on at once, or blocking, where it waits until the call has run. Queued calls, the reports, wait
+ * in a list of the host's own, and one event on the context's thread delivers all that have
+ * gathered there. A blocking call first delivers what is still in the list, which keeps the two
+ * in order. The list and the repaint state are shared by the host, the posted deliveries and the
+ * timer, so they outlive the host if need be; the surface itself is held only by reference.
  */
 #include "WindowThreadHost.h"
 
@@ -12,7 +13,10 @@
 #include <QObject>
 #include <QThread>
 #include <QTimer>
-#include <atomic>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 namespace quenlix {
@@ -22,8 +26,13 @@
     WindowSide(QObject& context, WindowSurface& target, std::chrono::milliseconds interval)
         : context(context), target(target), repaintInterval(interval) {}
 
-    // Set by the batch's thread when it posts a repaint, cleared by the window's as it takes it.
-    std::atomic<bool> repaintPosted{false};
+    // Both threads, under `mutex`: the reports not yet delivered, oldest first. An empty function
+    // stands for a request to repaint. A report must not hold this object alive, or an
+    // undelivered one would keep it forever.
+    std::mutex mutex;
+    std::deque<std::function<void()>> reports;
+    // A delivery is posted and has not started, so it will take whatever is added until then.
+    bool deliveryPosted = false;
 
     // The window's thread alone.
     QObject& context;
@@ -35,10 +44,48 @@
     // finds nothing due.
     bool timerArmed = false;
 
+    // Puts a report at the end of the list. True if the caller has to post a delivery for it.
+    bool add(std::function<void()> report) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Two requests to repaint are one only if nothing was reported between them: otherwise
+        // the earlier repaint would not show what the later one was asked for.
+        if (!report && !reports.empty() && !reports.back()) {
+            return false;
+        }
+        reports.push_back(std::move(report));
+        return !std::exchange(deliveryPosted, true);
+    }
+
+    // Runs the reports that are in the list now. Later ones have a delivery of their own, so a
+    // fast batch cannot hold the window's thread in this loop.
+    void deliver(const std::shared_ptr<WindowSide>& self) {
+        std::size_t left = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            deliveryPosted = false;
+            left = reports.size();
+        }
+        for (; left > 0; --left) {
+            // Taken one at a time, so that a delivery nested in a report that processes events
+            // goes on with the next one instead of overtaking it.
+            std::function<void()> report;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (reports.empty()) {
+                    return;
+                }
+                report = std::move(reports.front());
+                reports.pop_front();
+            }
+            if (report) {
+                report();
+            } else {
+                repaintRequested(self);
+            }
+        }
+    }
+
     void repaintRequested(const std::shared_ptr<WindowSide>& self) {
-        // Cleared before painting, so that a request made during the repaint posts a new call
-        // instead of being lost.
-        repaintPosted = false;
         // Before the first repaint the clock is invalid, and the request counts as having waited
         // the full interval. With 40 ms, a request 15 ms after a repaint is put off by 25 ms.
         const auto waited = sinceRepaint.isValid()
@@ -82,7 +129,10 @@
 }
 
 void WindowThreadHost::post(std::function<void()> call) {
-    QMetaObject::invokeMethod(&context_, std::move(call), Qt::QueuedConnection);
+    if (window_->add(std::move(call))) {
+        QMetaObject::invokeMethod(
+            &context_, [window = window_] { window->deliver(window); }, Qt::QueuedConnection);
+    }
 }
 
 void WindowThreadHost::runAndWait(const std::function<void()>& call) {
@@ -97,6 +147,9 @@
     QMetaObject::invokeMethod(
         &context_,
         [&call, &window] {
+            // Usually done by now, but not if this runs inside a report that processes events, or
+            // before another thread has posted the delivery it owes.
+            window->deliver(window);
             window->repaintIfDue();
             call();
         },
@@ -108,7 +161,7 @@
         window_->target.setStatus(text);
         return;
     }
-    post([window = window_, text] { window->target.setStatus(text); });
+    post([&target = window_->target, text] { target.setStatus(text); });
 }
 
 void WindowThreadHost::setProgress(int percent) {
@@ -116,7 +169,7 @@
         window_->target.setProgress(percent);
         return;
     }
-    post([window = window_, percent] { window->target.setProgress(percent); });
+    post([&target = window_->target, percent] { target.setProgress(percent); });
 }
 
 void WindowThreadHost::appendEntry(const std::string& path) {
@@ -124,7 +177,7 @@
         window_->target.appendEntry(path);
         return;
     }
-    post([window = window_, path] { window->target.appendEntry(path); });
+    post([&target = window_->target, path] { target.appendEntry(path); });
 }
 
 void WindowThreadHost::repaintNow() {
@@ -132,11 +185,9 @@
         window_->repaint();
         return;
     }
-    // exchange returns the old value, so only the request that finds the flag clear posts: three
-    // requests before the window's thread takes the first make one call.
-    if (!window_->repaintPosted.exchange(true)) {
-        post([window = window_] { window->repaintRequested(window); });
-    }
+    // The empty function is the request. Three in a row before the window's thread takes the
+    // first make one; a status between two of them keeps both.
+    post(nullptr);
 }
 
 void WindowThreadHost::showMessage(const std::string& text, const std::string& caption) {
